Make every profile in the folder reachable by its own name. Today, once a folder holds more profiles than the list has room for, which ones are listed depends on the order the folder was read in. The rest count as missing, so saving under one of their names replaces that profile without asking. If "Arcade" and "arcade" both exist, asking for the second gives the first. A profile stored as "Arcade.INI" is listed but cannot be loaded on a case-sensitive disk. Looking up, saving, renaming and recognising the current profile should all work on the file that really holds the profile.

The profile functions share one view of a folder, the QuiProfileList that qui_profile_list fills. That structure holds QUI_PROFILE_MAX names, which is 128, and it keeps the stem of each file but not the file name. find_listed searches it, and qui_profile_path_of, qui_profile_save and qui_profile_rename rely on find_listed. qui_profile_current walks the same list. A structure meant for showing rows therefore also decides which profiles exist, and three separate faults follow from that.

The first fault is where the limit is applied. qui_profile_list breaks out of its loop as soon as names holds 128 entries, and it sorts only afterwards. The sort orders whatever was collected, but it cannot change which profiles were collected. If plat_list_files returns names in directory order, which is probable, the rows shown for a folder of 130 profiles are an arbitrary 128 of them, and a different order could give a different selection.

The limit does most harm in qui_profile_save. Suppose "Racing.ini" is one of the two files left out. find_listed returns false for "Racing", so the test of replace is never reached and 3 is not returned. The else branch builds the path of Racing.ini as if it were new, and the finished file is then renamed over that target. The player loses the old keys without being asked. With a lookup over the complete folder, the same call with replace at 0 returns 3, and nothing is written.

The second fault is the choice between names that differ only in letter case. find_listed returns the first entry that equal_nocase accepts. For "Arcade.ini" and "arcade.ini" the sort puts "Arcade" first, because 'A' is 65 and 'a' is 97. Calling qui_profile_path_of with "arcade" therefore gives the path of Arcade.ini, although "arcade" has a row of its own. Whatever the caller does with that path then happens to the wrong profile.

The third fault is the extension. qui_profile_list folds the last four characters with lower_of before it compares them with ".ini", so "Arcade.INI" is accepted and its stem "Arcade" is listed. file_path then always appends a lower-case ".ini". On a case-sensitive disk the resulting path ends in Arcade.ini, and no such file exists. The row is visible, but loading it has to fail, and saving over it with replace creates a second file beside the old one.

All three come from throwing information away too early, so I want to separate scanning a folder from filling the fixed list. A helper, scan_folder, returns every valid profile as a pair of name and actual file name, already sorted. qui_profile_list becomes a thin copy of the first 128 names from that result. The filters stay as they are: the length between 5 and 36, the extension in any letter case, and qui_profile_name_check on the stem.

Raising QUI_PROFILE_MAX looks like the smaller step, but it only moves the point at which a save overwrites silently, and it changes a structure other code allocates. Sorting before the cut would make the rows stable and still leave the 129th profile invisible to a save. An lstat in qui_profile_save, like the one qui_profile_rename already uses, would catch the overwrite but neither the wrong letter case nor the extension. A complete scan deals with all of them in one place.

The lookup, find_file, prefers an exact spelling and falls back to the first match in any letter case. The fallback has to stay, because asking for "arcade" when only "Arcade.ini" exists must still find it, and saving under that name must still replace the existing file instead of creating a twin. For the pair above, "arcade" now gives arcade.ini, "Arcade" gives Arcade.ini, and "ARCADE" gives Arcade.ini as it does today.

"Arcade.ini" and "Arcade.INI" can also lie side by side, and then both have the name "Arcade". No spelling of the name can tell them apart, so the order has to be fixed. I put the greater file name first when the names are equal. Lower-case letters have higher byte values, so the ".ini" file wins, and that is the one file_path leads to at present. Both rows remain in the list, because hiding a file seems worse than showing its name twice.

file_path now joins the folder with a complete file name instead of appending an extension. Existing profiles pass the name found on disk, while a new profile and the target of a rename pass the name with ".ini". Saving over "Arcade.INI" with replace therefore targets that same file, and renaming it to "Racing" produces Racing.ini. Not found and path too long stay separate results, since find_file returns only a file name and file_path still reports whether the path fits its buffer. A rename can therefore still answer 4 for the first case and 6 for the second.

qui_profile_current should walk the complete scan as well. Otherwise a player could save a profile, have it stored correctly, and still see no name for those keys because the profile lies past the 128th. The cost is that a very large folder may have more than 128 files read in one search. The result is stored in the cache entry even when it is empty, so that cost falls on the search and not on each call. The first match in list order still gives the name, and the loop stops there.

For callers, signatures and result codes stay the same. The launcher passes names and the overwrite choice straight to these functions and hands the codes back, so the 3 it can now receive for a profile beyond the list is a code it already has to handle. What they can notice is that a crowded folder lists its first 128 profiles in sorted order, that an exact spelling wins, and that files with an upper-case extension work. A rename from "arcade" to "Arcade" with both files present also changes: today both paths come out equal and it returns 0, whereas now it finds the target taken and returns 3.

Some comments speak of a listed profile where the whole folder now counts. The note on the empty cached name, the result codes of qui_profile_apply and qui_profile_save, and the description of qui_profile_path_of need new wording, or they would describe the old limit.

A test should create 130 profiles, check that qui_profile_list returns 128 names and that they are the first in order, then save under the last name without replace and expect 3 with the file's contents untouched. On a case-sensitive disk it should write "Arcade.ini" and "arcade.ini" with different keys and check that qui_profile_path_of gives each its own path. A single "Arcade.INI" should load, be recognised by qui_profile_current, and remain the only file after a save with replace. Asking for "arcade" when only "Arcade.ini" exists should also be pinned, since the fallback is easy to lose.

@@ -37,7 +37,7 @@
     char console_id[24];
     char folder[1024];
     char keybinds[1024];
-    // Empty is a result too: the keys matched neither the defaults nor a listed profile.
+    // Empty is a result too: the keys matched neither the defaults nor a profile in the folder.
     char name[33];
 };
 // Indexed by player. usable_player admits only 0 to 7, which keeps the index in range.
@@ -103,27 +103,73 @@
     return hash;
 }
 
-// Finds a name in any letter case and hands back the spelling of the file itself, which a path
-// needs on a case-sensitive disk: asking for "arcade" can return "Arcade".
-bool find_listed(const char *folder, const char *name, char *listed, size_t size)
-{
-    // Successive calls share this list. The match is copied to the caller's buffer, so
-    // qui_profile_rename can look up two names and keep both.
-    static QuiProfileList list;
-    qui_profile_list(folder, &list);
-    for (int i = 0; i < list.count; ++i)
-        if (equal_nocase(list.names[i], name)) {
-            std::snprintf(listed, size, "%s", list.names[i]);
+// One profile of a folder: the name it is listed under, and the file that holds it, spelled as on
+// disk. "Arcade.INI" has the name "Arcade".
+struct ProfileFile {
+    std::string name;
+    std::string file;
+};
+
+// Finds all profiles of a folder, in list order and without the limit of a QuiProfileList. A
+// folder that cannot be used gives none.
+std::vector<ProfileFile> scan_folder(const char *folder)
+{
+    std::vector<ProfileFile> found;
+    // Leaves room for the separator and the shortest file name, such as "x.ini", in a 1024-byte
+    // path. The longest folder accepted has 1017 characters.
+    if (!folder || !*folder || std::strlen(folder) + 1 + 5 >= 1024)
+        return found;
+    std::vector<std::string> files;
+    plat_list_files(folder, files);
+    for (const std::string &f : files) {
+        // A name of 1 to 32 characters plus the 4 of ".ini".
+        if (f.size() < 5 || f.size() > 36)
+            continue;
+        const std::string ext = f.substr(f.size() - 4);
+        if (!equal_nocase(ext.c_str(), ".ini"))
+            continue;
+        const std::string stem = f.substr(0, f.size() - 4);
+        // "default.ini" gets 2 here and stays out, so that name keeps meaning the built-in keys.
+        if (qui_profile_name_check(stem.c_str()) != 0)
+            continue;
+        found.push_back({stem, f});
+    }
+    // Names differing only in letter case are ordered by their bytes, so their order does not
+    // depend on how the folder was read. Of two files with the very same name, the one ending in
+    // a lower-case ".ini" has the greater bytes and comes first.
+    std::sort(found.begin(), found.end(), [](const ProfileFile &a, const ProfileFile &b) {
+        const int c = compare_nocase(a.name.c_str(), b.name.c_str());
+        if (c != 0)
+            return c < 0;
+        return a.name != b.name ? a.name < b.name : a.file > b.file;
+    });
+    return found;
+}
+
+// Finds a name and hands back its file as spelled on disk, which a path needs on a case-sensitive
+// disk. The exact spelling wins; without one, the first match in any letter case is taken, so
+// asking for "arcade" can return "Arcade.ini".
+bool find_file(const char *folder, const char *name, std::string &file)
+{
+    bool matched = false;
+    for (const ProfileFile &p : scan_folder(folder)) {
+        if (p.name == name) {
+            file = p.file;
             return true;
         }
-    return false;
-}
-
-// snprintf returns the length the full text needs, so a value of size or more means the path was
-// cut and must not be used.
-bool file_path(const char *folder, const char *name, char *out, size_t size)
-{
-    const int n = std::snprintf(out, size, "%s%c%s.ini", folder, SEP, name);
+        if (!matched && equal_nocase(p.name.c_str(), name)) {
+            file = p.file;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Takes the file name with its extension. snprintf returns the length the full text needs, so a
+// value of size or more means the path was cut and must not be used.
+bool file_path(const char *folder, const std::string &file, char *out, size_t size)
+{
+    const int n = std::snprintf(out, size, "%s%c%s", folder, SEP, file.c_str());
     return n >= 0 && size_t(n) < size;
 }
 
@@ -247,43 +293,15 @@
 {
     if (!list)
         return 0;
-    // Reset before the other checks, because callers here ignore the return value and read only
-    // the count.
+    // Always reset, because a caller may ignore the return value and read only the count.
     list->count = 0;
-    if (!folder || !*folder)
-        return 0;
-    // Leaves room for the separator and the shortest file name, such as "x.ini", in a 1024-byte
-    // path. The longest folder accepted has 1017 characters.
-    if (std::strlen(folder) + 1 + 5 >= 1024)
-        return 0;
-    std::vector<std::string> files, names;
-    plat_list_files(folder, files);
-    for (const std::string &f : files) {
-        if (names.size() >= size_t(QUI_PROFILE_MAX))
+    // The scan is sorted before it is cut here, so a crowded folder lists its first profiles in
+    // order, however it was read.
+    for (const ProfileFile &p : scan_folder(folder)) {
+        if (list->count >= QUI_PROFILE_MAX)
             break;
-        // A name of 1 to 32 characters plus the 4 of ".ini".
-        if (f.size() < 5 || f.size() > 36)
-            continue;
-        std::string ext = f.substr(f.size() - 4);
-        for (char &c : ext)
-            c = lower_of(c);
-        if (ext != ".ini")
-            continue;
-        const std::string stem = f.substr(0, f.size() - 4);
-        // "default.ini" gets 2 here and stays out of the list, so that name keeps meaning the
-        // built-in keys.
-        if (qui_profile_name_check(stem.c_str()) != 0)
-            continue;
-        names.push_back(stem);
-    }
-    // Names differing only in letter case are ordered by their bytes, so their order does not
-    // depend on how the folder was read.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const int c = compare_nocase(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (const std::string &n : names)
-        std::snprintf(list->names[list->count++], 33, "%s", n.c_str());
+        std::snprintf(list->names[list->count++], 33, "%s", p.name.c_str());
+    }
     return list->count;
 }
 
@@ -301,16 +319,16 @@
     return count;
 }
 
-// Gives a path only for a profile the listing finds. qui_profile_save has to build the path of a
-// new one itself.
+// Gives a path only for a profile that is in the folder, whether or not a list had room for it.
+// qui_profile_save has to build the path of a new one itself.
 int qui_profile_path_of(const char *folder, const char *name, char *out, size_t size)
 {
     if (out && size)
         out[0] = '\0';
-    char listed[33];
-    if (!folder || !name || !find_listed(folder, name, listed, sizeof listed))
-        return 0;
-    return out && file_path(folder, listed, out, size) ? 1 : 0;
+    std::string found;
+    if (!folder || !name || !find_file(folder, name, found))
+        return 0;
+    return out && file_path(folder, found, out, size) ? 1 : 0;
 }
 
 // On the SNES, codes 513 to 517 become "Mouse1" to "Mouse5". For another console they read "None",
@@ -506,13 +524,11 @@
         if (qui_profile_keys_are_default(d, file, player)) {
             std::snprintf(name, sizeof name, "Default");
         } else {
-            static QuiProfileList list;
-            qui_profile_list(folder, &list);
             std::vector<int> codes(size_t(codes_count(d)));
             // When two profiles hold the same keys, the first in list order gives the name.
-            for (int i = 0; i < list.count && !name[0]; ++i) {
+            for (const ProfileFile &p : scan_folder(folder)) {
                 char path[1024];
-                if (!file_path(folder, list.names[i], path, sizeof path))
+                if (!file_path(folder, p.file, path, sizeof path))
                     continue;
                 bool same = false;
                 if (d->profile_matches) {
@@ -523,8 +539,10 @@
                         for (int s = 0; s < d->keys_per_button && same; ++s)
                             same = codes[size_t(b * d->keys_per_button + s)] == d->get_key(d, file, player, b, s);
                 }
-                if (same)
-                    std::snprintf(name, sizeof name, "%s", list.names[i]);
+                if (same) {
+                    std::snprintf(name, sizeof name, "%s", p.name.c_str());
+                    break;
+                }
             }
         }
         // Stored even when no name was found; otherwise keys that match no profile would have the
@@ -542,8 +560,8 @@
     return e.name[0] ? 1 : 0;
 }
 
-// Returns 0 when done, 1 for a bad name, 4 for a profile not listed, 5 for a file that did not
-// load, and 6 for an unusable descriptor or player or defaults that did not take.
+// Returns 0 when done, 1 for a bad name, 4 for a profile not in the folder, 5 for a file that did
+// not load, and 6 for an unusable descriptor or player or defaults that did not take.
 int qui_profile_apply(const QuiBindDescriptor *d, const char *folder, const char *name, const char *file, int player)
 {
     if (!usable_player(d, player))
@@ -575,8 +593,8 @@
     return loaded ? 0 : 5;
 }
 
-// Passes on 1 or 2 from the name check. A listed name without replace gives 3, and other failures
-// give 6.
+// Passes on 1 or 2 from the name check. A name already in the folder, in any letter case, gives 3
+// without replace, and other failures give 6.
 int qui_profile_save(const QuiBindDescriptor *d, const char *folder, const char *name, const char *file, int player,
                      int replace)
 {
@@ -586,16 +604,16 @@
     if (!usable_player(d, player) || !folder || !*folder)
         return 6;
     char target[1024];
-    char listed[33];
-    if (find_listed(folder, name, listed, sizeof listed)) {
+    std::string existing;
+    if (find_file(folder, name, existing)) {
         if (!replace)
             return 3;
-        // Replaces the file under its present spelling. Saving "arcade" over "Arcade" would
-        // otherwise leave two files on a case-sensitive disk.
-        if (!file_path(folder, listed, target, sizeof target))
+        // Replaces the file under its present spelling, extension included. Saving "arcade" over
+        // "Arcade" would otherwise leave two files on a case-sensitive disk.
+        if (!file_path(folder, existing, target, sizeof target))
             return 6;
     } else {
-        if (!file_path(folder, name, target, sizeof target))
+        if (!file_path(folder, std::string(name) + ".ini", target, sizeof target))
             return 6;
         plat_make_dirs(folder);
     }
@@ -624,15 +642,16 @@
         return check;
     if (qui_profile_name_check(old_name) != 0)
         return 1;
-    char listed_old[33], listed_new[33];
-    if (!folder || !find_listed(folder, old_name, listed_old, sizeof listed_old))
+    std::string old_file, new_file;
+    if (!folder || !find_file(folder, old_name, old_file))
         return 4;
     // A change of letter case alone skips this test, because the lookup would find the profile
     // being renamed.
-    if (!equal_nocase(old_name, new_name) && find_listed(folder, new_name, listed_new, sizeof listed_new))
+    if (!equal_nocase(old_name, new_name) && find_file(folder, new_name, new_file))
         return 3;
+    new_file = std::string(new_name) + ".ini";
     char old_path[1024], new_path[1024];
-    if (!file_path(folder, listed_old, old_path, sizeof old_path) || !file_path(folder, new_name, new_path, sizeof new_path))
+    if (!file_path(folder, old_file, old_path, sizeof old_path) || !file_path(folder, new_file, new_path, sizeof new_path))
         return 6;
     // Must come before lstat, which would find the profile's own file and report the name as
     // taken.
